In the tutorial chain tests, the newcomer's record of a paying guest can outlive that guest. The next guest who waits to pay at the same seat is then treated as already clicked or already waiting. Each wait to pay should be judged on its own, so a sound lesson does not fail.

TakeTheMoney keeps one sPaying record per seat in mPaying, and it is also the place that erases a record once the seat's guest is gone or has left kWaitPay. That erase therefore runs only on frames when the loop in TakeTheMoney runs. The newcomer shares the mouse with the bot, so there are probably long stretches, such as an open level, in which Step returns before it gets there. If the guest pays during such a stretch, nobody notices, and the record stays.

When another guest later waits to pay at that seat, emplace does not overwrite an existing key, so it hands back the old record. Say the first guest's record has clickedAt 1000, and the next guest holds up the money at frame 4000. Under the present lines paying.clickedAt is still 1000, the test for clickedAt below 0 fails, and the new guest is not clicked. The complaint about a guest who still waits long after the click probably then fires for a guest nobody clicked. If the old record was never clicked and has since 1000, the new guest counts as having waited 3000 frames on the first look. With the stale record gone, emplace makes a new one with since 4000 and clickedAt below 0, so the second of waiting and the click both belong to the new guest.

I move the forgetting into its own step, ForgetThePaid, and call it first in Step, before anything can return early. Storing the guest's address in sPaying and comparing it would also work in most cases, but a later guest could be allocated at the same address. Looking at the seats on every frame avoids that, because a guest has to leave kWaitPay before another can reach it at the same seat.

TakeTheMoney then only skips seats where nobody waits to pay. A guest who keeps waiting keeps the record, including its click, so a payment that is really swallowed is still caught. The existing chains should exercise this; what they need to keep showing is that a paying guest is clicked after a second of that guest's own wait.

@@ -154,6 +154,7 @@
     // One frame's look and, when the step asks for it and the hint has been read, its action.
     void Step(long frame)
     {
+        ForgetThePaid();
         const eTutorial step = mTutorial.GetCurrentStep();
         if (step != mStep) {
             EXPECT_TRUE(!AsksForSomething(mStep) || mActed)
@@ -235,6 +236,17 @@
     // A step the player completes by an action of its own, as the tutorial follower reads it.
     bool AsksForSomething(eTutorial step) { return mTutorial.AsksForSomething(step); }
 
+    // A guest who no longer waits to pay is forgotten in that frame, whoever has the mouse: the
+    // next one to pay at the seat has a wait and a click of its own.
+    void ForgetThePaid()
+    {
+        for (const TLRCustomerPlace* seat : mLevel.GetSeats()) {
+            const TLRCustomer* guest = seat->GetCustomer();
+            if (!guest || guest->GetState() != TLRCustomer::kWaitPay)
+                mPaying.erase(seat);
+        }
+    }
+
     // A guest of an earlier chain who holds up the money is seen and clicked where drawn, at the
     // first step after a second of its wait that asks the player for something the newcomer has
     // not done yet: the press reaches its seat, the guest pays soon after, and paying does not
@@ -245,10 +257,8 @@
             return;
         for (TLRCustomerPlace* seat : mLevel.GetSeats()) {
             TLRCustomer* guest = seat->GetCustomer();
-            if (!guest || guest->GetState() != TLRCustomer::kWaitPay) {
-                mPaying.erase(seat);
+            if (!guest || guest->GetState() != TLRCustomer::kWaitPay)
                 continue;
-            }
             sPaying& paying = mPaying.emplace(seat, sPaying{frame}).first->second;
             if (paying.clickedAt < 0 && frame - paying.since >= kQuickReadFrames && AsksForSomething(mStep) &&
                 !mActed && mDoor.Free()) {
